The period report screens open with both dates set to today, and the period frame offers only the two date boxes. A report over a month, a quarter or a year therefore means entering both dates by hand, including the last day of the month. Please let the user pick a usual period in one step: today, the current or previous month, the current quarter, or the current or previous year. Choosing one should set both dates, which can still be corrected afterwards. The starting dates and the Tab order of the existing controls should stay as they are.

The period frame holds two date boxes, DTPickerdela and DTPickerla, followed by a stretch, and that is all it offers. The load step sets both dates to today, so the screen starts with a period of one day. That default is harmless, but it is rarely the period someone wants for a report over purchases or inventory. For anything longer, the user has to enter two dates and work out where the month ends.

Suppose today is 15.02.2008 and the user wants the whole month. At present the boxes show 15/02/2008 and 15/02/2008, and the user has to change the first to 01/02/2008 and the second to 29/02/2008, remembering that 2008 is a leap year. With a menu entry for the current month, one choice sets exactly those two dates. The entry for the previous month gives 01/01/2008 and 31/01/2008, and the one for the previous year gives 01/01/2007 and 31/12/2007.

The natural place is the free space at the right of the period frame, behind the stretch. I put one button there with a menu of six entries. Six separate buttons would crowd the row, and a combo box would have to display some current choice, which becomes false as soon as a date is changed by hand. A menu holds no state: it writes the dates once, and the date boxes remain the only record of the period. OK can therefore go on reading them as it probably does now, and the report functions need no change.

Apart from today, the entries are all whole calendar months, so a single helper covers them. WholeMonths goes to the first day of the given day's month, moves by an offset in months, and ends one day before the month that follows the span. AddMonths and AddDays already know the calendar, so I need no table of month lengths. Starting from day 1 also means that AddMonths never has to shorten a day. The year entries are twelve months beginning in January: for February the offset is -1 for the current year and -13 for the previous one.

The quarter is the entry where an off-by-one error is easiest to make. Its offset is minus the remainder of (month - 1) divided by 3. February gives -1, so the span is January to March. March gives -2 and the same span, while April gives 0 and starts the next quarter. December gives -2, which leads to October, and the three months from there end on 31 December.

Current periods run to their last day, not to today. I prefer this because the captions say month, quarter and year, and the previous periods are whole ones too. PeriodRequest includes both of its days, so the last day belongs to the report and the helper must not return the first day of the following month. A period that ends in the future should do no harm, since it only allows for days that have no rows yet.

The button stays out of the Tab order. The existing chain goes from the dates to the groupings, and people who work by keyboard are used to that path. If the button accepted focus and were left out of the chain, it would end up behind the last button, which is a strange place for a period control. I therefore give it Qt::NoFocus and open its menu through the mnemonic in its caption, Alt+P, while the entries have mnemonics of their own. It still has to be checked that no grouping caption on a period screen uses the same letter, because Qt treats a shared mnemonic as ambiguous.

Because the button does not take the focus, a date box may still contain half typed digits when an entry is chosen. DateBox counts such digits for whoever asks for the date, so they could compete with the date that the menu has just set. I call SettleTyping on each box before SetDate, so that the typing is finished first and the chosen date has the last word. If the half typed date does not exist, the box marks it, and SetDate probably clears that mark; this is worth checking by hand.

The handler goes through Run, as other procedures of a screen do, so a failure appears in the standard message with the statement counter. The span is calculated completely before either box is touched, so a failure in the calendar arithmetic leaves both dates as they were. The class declaration needs nothing new: the table and the helper are local to this source file, and the button is a child of the frame and its menu a child of the button, with object names by which they can be found.

A test should set the clock with clock::Set and trigger the entries by their object names. With 15.02.2008 it should expect the month to end on 29 February and the quarter on 31 March. A day in January should show that the previous month falls in the previous year, and one in December that the quarter starts in October. The test should also confirm that both dates are today before anything is chosen, that Tab goes from DTPickerla to the first grouping, and that an entry chosen over half typed digits wins.

@@ -2,15 +2,18 @@
  * ReportScreen owns the currency choice and the grouping buttons and keeps the chosen grouping in
  * bGrupare_. PeriodReportScreen builds a whole period screen from a description: Open lays out
  * period, groupings, options and buttons, fixes the tab order, wires OK and Cancel, then runs the
- * load step that sets both dates to today and resets grouping and currency. OK gathers a
+ * load step that sets both dates to today and resets grouping and currency. A button beside the
+ * dates opens a menu of usual periods, each of which sets both dates. OK gathers a
  * PeriodRequest and passes the description's report function to ShowReport, which previews the
  * result and closes the screen.
  */
 #include "reports/ReportScreen.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "platform/forms/Buttons.h"
@@ -18,8 +21,46 @@
 #include "platform/forms/Pictures.h"
 #include "platform/print/frmPreview.h"
 #include "platform/system/Clock.h"
+#include "platform/text/DateTime.h"
 
 namespace tevra {
+
+namespace {
+
+/// From one day to another, both included.
+struct DaySpan {
+  DateTime from;
+  DateTime to;
+};
+
+/// `count` whole calendar months; the first one is `offset` months from the month of `day`.
+DaySpan WholeMonths(const DateTime& day, int offset, int count) {
+  const DateTime first = DateTime(day.Year(), day.Month(), 1).AddMonths(offset);
+  return {first, first.AddMonths(count).AddDays(-1)};
+}
+
+/// An entry in the menu of usual periods.
+struct QuickPeriod {
+  const char* name;
+  const char* caption;
+  DaySpan (*of)(const DateTime& today);
+};
+
+constexpr QuickPeriod kQuickPeriods[] = {
+    {"mnuAzi", "&Azi", [](const DateTime& today) { return DaySpan{today, today}; }},
+    {"mnuLunaCurenta", "&Luna curenta",
+     [](const DateTime& today) { return WholeMonths(today, 0, 1); }},
+    {"mnuLunaPrecedenta", "Luna &precedenta",
+     [](const DateTime& today) { return WholeMonths(today, -1, 1); }},
+    {"mnuTrimestrulCurent", "&Trimestrul curent",
+     [](const DateTime& today) { return WholeMonths(today, -((today.Month() - 1) % 3), 3); }},
+    {"mnuAnulCurent", "A&nul curent",
+     [](const DateTime& today) { return WholeMonths(today, 1 - today.Month(), 12); }},
+    {"mnuAnulPrecedent", "Anul p&recedent",
+     [](const DateTime& today) { return WholeMonths(today, -11 - today.Month(), 12); }},
+};
+
+}  // namespace
 
 ReportScreen::ReportScreen(const char* name, const QString& caption, QWidget* parent)
     : Form(name, caption, parent), currency_(this) {
@@ -116,6 +157,29 @@
   DTPickerdela = add("lblDatadela", "De la", "DTPickerdela");
   DTPickerla = add("lblDatapanala", "la ", "DTPickerla");
   row->addStretch();
+  auto* quick = MakeButton("cmdPerioada", "&Perioada", "Alegerea unei perioade uzuale", fraData);
+  // Tab goes on from the dates to the groupings; the keyboard opens the menu by the mnemonic.
+  quick->setFocusPolicy(Qt::NoFocus);
+  auto* menu = new QMenu(quick);
+  menu->setObjectName("mnuPerioada");
+  for (const QuickPeriod& each : kQuickPeriods) {
+    QAction* action = menu->addAction(each.caption);
+    action->setObjectName(each.name);
+    connect(action, &QAction::triggered, this, [this, of = each.of] {
+      Run("mnuPerioada_Click", [this, of](Procedure& running) {
+        running.line = 1;
+        const DaySpan days = of(clock::Today());
+        running.line = 2;
+        // A date box may still have the focus with half typed digits; they must not outlive the
+        // choice.
+        for (DateBox* date : {DTPickerdela, DTPickerla}) date->SettleTyping();
+        DTPickerdela->SetDate(days.from);
+        DTPickerla->SetDate(days.to);
+      });
+    });
+  }
+  quick->setMenu(menu);
+  row->addWidget(quick);
   return fraData;
 }
 
@@ -153,6 +217,7 @@
   order.insert(order.end(), description_.more.begin(), description_.more.end());
   order.insert(order.end(), {ckbDeviza, cboCodDeviza, cmdCMOK, cmdCMCancel});
   // Chains each control to the next: dates, groupings, extra controls, currency, then the buttons.
+  // cmdPerioada is not among them, because it never takes the focus.
   for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
